The test that sends an encrypted message to Bob shows that his key opens it, but not that a different key fails to. Check that another key pair under Bob's address cannot open the delivered message, and let two of the test keyrings exist side by side, so that the test also proves who is kept out.

The test decrypts the delivered message "Sealed for Bob" with Bob's keyring, expects status 0 and finds "only for bob" in the clear text. That proves the intended recipient can read it, but says nothing about anybody else. A refusal for a different key is the natural counterpart, and it needs a second keyring in the same test.

The present BobsKeyring constructor stands in the way. It builds the home path from the process id alone and then calls remove_all on that path. With process id 4711, both objects would use kez-send-gpg-4711, so making the second one would delete the first one's home while it is still in use. I add a static serial to the name, which gives kez-send-gpg-4711-1 and kez-send-gpg-4711-2. The calls after it work on home_ and need no change, and a keyring that is alone in its test behaves as before apart from the folder's name.

I considered giving the constructor an address, so that the second key would belong to somebody with another name. Keeping Bob's address is simpler and makes the stronger case: the two key pairs differ in their key material and not in whom they name, so a refusal can only come from the key. The class name also stays accurate. I keep the serial short because GnuPG may place its agent sockets in the home folder, and socket paths have a tight length limit.

The refusal must not pass for the wrong reason. Decrypt gives -1 when it finds no OpenPGP message, so a check for "not 0" would also accept a case where gpg never looked at anything. I therefore expect a status above 0, which is gpg's own failure exit. I also require that the two exported public keys differ, which pins down that the homes are separate, and that the text "only for bob" is absent from the second keyring's output. The existing checks with Bob's key stay as they are.

@@ -21,11 +21,14 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
-// A GnuPG home of its own with Bob's key pair, removed at the end.
+// A GnuPG home of its own with a fresh key pair for Bob's address, removed at the end. Several can
+// live side by side: each has another home and another key.
 class BobsKeyring {
  public:
   BobsKeyring() {
-    home_ = std::filesystem::temp_directory_path() / ("kez-send-gpg-" + std::to_string(::getpid()));
+    static int serial = 0;
+    home_ = std::filesystem::temp_directory_path() /
+            ("kez-send-gpg-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
     std::filesystem::remove_all(home_);
     std::filesystem::create_directories(home_);
     std::filesystem::permissions(home_, std::filesystem::perms::owner_all);
@@ -252,6 +255,14 @@
   auto [status, clear] = bob.Decrypt(Delivered("Sealed for Bob"));
   EXPECT_EQ(status, 0) << clear;
   EXPECT_NE(clear.find("only for bob"), std::string::npos) << clear;
+  // Another key pair does not open it, although it names the same address.
+  BobsKeyring namesake;
+  ASSERT_TRUE(namesake.Made());
+  ASSERT_NE(namesake.PublicKey(), bob.PublicKey());
+  auto [refused, output] = namesake.Decrypt(Delivered("Sealed for Bob"));
+  // Above 0 is gpg's own failure; -1 would mean that there was no message to open.
+  EXPECT_GT(refused, 0) << output;
+  EXPECT_EQ(output.find("only for bob"), std::string::npos) << output;
   const std::string id = IdentifierOf("Sealed for Bob");
   EXPECT_EQ(P().Text("SELECT email_type FROM email_meta m JOIN email e ON e.id = m.email_id WHERE e.identifier = '" +
                      id + "'"),
